Arched, domed and conical room floors and ceilings are not measured or matched to beams as curved surfaces. The original shell of such a face holds just the solid faces that look straight up, so most of the curved area is lost. A beam that meets an arched ceiling at two opposite springings also counts as lying along it, although the ceiling rises well above the beam in between. The shell should cover the whole upper surface of a curved face, and a beam should count when it keeps to that surface, because finish areas depend on both. Level and evenly sloping faces must keep their results, and so must beams with an arched section.

`BuildHorizonShell` picks solid faces by direction. It takes one normal from `GetFaceShapePlane(shape, true)` and adds a face of the solid when `SameNormal` finds all three components within `CLengthTol`. That is right for a plane surface, which has one normal everywhere. It cannot be right for a surface whose normal turns from place to place.

For the curved elevation kinds, `GetFaceShapePlane` is documented to return the horizontal plane at the base elevation, so the reference normal is (0,0,1). A curved surface reaches this code as a run of planar facets, and only a facet at the very crown can match that normal. The other facets are dropped without an error, and the shell comes out far too small or even empty.

Take an arch with a span of 6000, a rise of 1000 and a length of 4000. The radius is (3000² + 1000²) / 2000 = 5000, the arc is about 73.74 degrees, and the arc length is about 6435. If the arc is laid out in 15 facets, each turns about 4.92 degrees and the middle one looks straight up. The facet next to it has a normal of about (0.086, 0, 0.996), which fails the x comparison by a wide margin.

The present lines therefore collect one facet of 429 by 4000, about 1.72 m². With an even number of facets none would match. Under the new lines, all 15 facets have a z component of at least about 0.825, so all of them are taken and the area is about 25.74 m², which is the developed surface of the arch.

The simplest rule that fits all three curved kinds is to accept every solid face that looks upward, meaning its normal has z above `CLengthTol`. The underside of the slab looks down and upright sides have z at zero, so both stay out. Raising the tolerance in `SameNormal` is no alternative: it would need a value large enough to admit steep facets, and it would then admit foreign faces on sloping floors as well.

I also considered comparing each facet with the elevations from `GetFaceElevInfo`. A facet is a chord of the curve, so its interior lies a few millimetres off the surface, and that test would need a second tolerance that depends on the radius. The present code already ignores position and compares only direction, so I keep to direction here too.

The strict comparison with `CLengthTol` matters for steep arches. On a semicircular arch with facets of 5 degrees, the lowest facet leans 2.5 degrees from upright and its normal has z of about 0.044. That is well above 0.00101, so the facets at the springing are kept while a truly upright side is still refused.

The second place is the height test in `GetBeamSegsInHorizon`. It compares the change of the face's level with the change of the beam's top between the start of the first piece and the end of the last one. On a plane face that settles the matter, because the level changes evenly along the way. On a curved face the two ends can agree while everything between them differs.

Take the same arch with its springings at 3000, and a level beam with its top at 3000 and its bottom at 2500 that crosses the arch from one springing to the other. The face is at 3000 at both ends, so `faceChange` is 0, the beam's change is 0, and the present answer is true. At mid-span the ceiling is at 4000, a full 1000 above the beam's top. With the middle of the piece included, the difference of 1000 exceeds `CFinishLengthTol` and the answer becomes false, with `segs` emptied.

For a curved face I add the start, the middle and the end of every piece to the points that are compared. One middle point is enough for a straight piece. These surfaces bulge upward, and a straight beam's elevation runs linearly. If the two agree at both ends and halfway, they agree along the whole piece. A beam parallel to the axis of an arch therefore still passes, since the ceiling keeps one level along it. Sampling at a fixed spacing would cost more elevation reads and decide nothing further for straight beams. For an arc piece the middle point is a check at one more place and not a full proof.

An exception is needed for beams whose section carries an arch. `GetTopElevAt` interpolates linearly along the axis, so it says nothing about a top that curves with the ceiling. Testing the middle would refuse exactly the arched beam that fits under an arched ceiling. When `archHeight` in the section information is above the tolerance, I keep the test at the outer end as it is today.

The gradient beam rule stays as a second chance: if the top does not follow the face, the bottom may. Both attempts now run over the same list of points, so I express them as one local function with a flag for top or bottom. For a plane face that list holds just the far end, which gives the same comparison as before. `IsGradientBeamRecord` is still asked only after the top has failed.

Nothing changes in any signature, so callers compile as they are. The ceiling special-area calculator takes its shell from `BuildHorizonShell` and will get the larger one for curved ceilings. The out-wall shell code tests the result of `GetBeamSegsInHorizon` and will see false for beams that merely span a curved ceiling. Both are the wanted difference. How the written explanation of the area reads for a dome with many facets still has to be checked, since that text is produced elsewhere.

Tests should pin both halves. For the shell, an arched face should give the developed area, and a level and a sloping face should give the figures they give now. For beams, the crossing beam above should return false with an empty list, and a beam along the arch's axis direction at the ceiling's level should return true. An arched-section beam across the arch should keep its present answer, and so should a gradient beam on a level face.

@@ -10,6 +10,7 @@
  */
 #include "Calculator/Strategies/FinishStrategies/QTKFinishCalcCommon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -60,6 +61,28 @@
     return std::abs(a.x - b.x) <= CLengthTol && std::abs(a.y - b.y) <= CLengthTol && std::abs(a.z - b.z) <= CLengthTol;
 }
 
+// Arched, domed and conical faces. Their direction changes from place to place, so neither one
+// normal nor the levels at two ends describe them.
+bool IsCurvedFace(const IQTKFaceShape& shape)
+{
+    switch (shape.GetElevKind()) {
+        case CQTKFaceElevCylinder:
+        case CQTKFaceElevSphere:
+        case CQTKFaceElevCone:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a face of the solid is part of the surface, judged by its direction. A plane surface has
+// one normal to compare with. A curved one is a run of facets that all look upward, more or less
+// steeply, while the underside looks down and the upright sides have no z at all.
+bool LooksLikeSurface(const TVRMVector3d& faceNormal, const TVRMVector3d& planeNormal, bool curved)
+{
+    return curved ? faceNormal.z > CLengthTol : SameNormal(faceNormal, planeNormal);
+}
+
 }  // namespace
 
 // Reads the record's own "Type", unlike IsHostType254, which reads the host's. No values, no such
@@ -82,15 +105,18 @@
     const Ref<IQTKCalculatorEDO> edo = GetCalcEDO(record, true);
     if (!shape || !edo)
         return shell;
+    // For a curved face this is the normal of the level plane at its base, which at most the
+    // facet at the crown shares.
     const TVRMVector3d normal = GetFaceShapePlane(shape, true)->GetNormal();
+    const bool curved = IsCurvedFace(*shape);
     const Ref<IQTKPolyhedron3dIntf> solid = edo->GetRelationPolyhedronIntf();
     if (solid) {
         const TVRMPolyhedron3d& polyhedron = *solid->GetPolyhedron();
         // Every face of the solid looking the same way as the record's face is added, so a face
-        // that the solid holds in several pieces is still covered in full. Position is not
-        // compared, only direction.
+        // that the solid holds in several pieces is still covered in full. Of a curved face every
+        // facet of the upper surface is added. Position is not compared, only direction.
         for (int i = 0; i < polyhedron.GetFaceCount(); ++i)
-            if (SameNormal(polyhedron.GetFace(i).GetNormal(), normal))
+            if (LooksLikeSurface(polyhedron.GetFace(i).GetNormal(), normal, curved))
                 shell->AddFace(polyhedron.GetFace(i));
     }
     // The face of the room, seen from inside it.
@@ -353,6 +379,23 @@
     return edo;
 }
 
+// The elevations of a line shape run linearly along its axis. For a beam whose section carries an
+// arch they therefore say nothing about its level between the ends.
+bool HasArchedSection(const IQTKLineShape& shape)
+{
+    return shape.GetSectionInfo().archHeight > CFinishLengthTol;
+}
+
+// Adds the start, the middle and the end of the piece. Curved faces bulge upward, so a straight
+// beam that agrees with one at these three points agrees with it along the whole piece.
+void AddPiecePoints(const TVRMCustomLine2d& piece, std::vector<TVRMPoint2d>& points)
+{
+    const TVRMCustomLine2d firstHalf = TVRMPositionFunc2d::SubSeg(piece, 0.0, piece.Length() / 2, true);
+    points.push_back(piece.StartPt());
+    points.push_back(firstHalf.EndPt());
+    points.push_back(piece.EndPt());
+}
+
 // The pieces of the line inside the polygon as a line calculator marks them; empty when none.
 TVRMSeg2dList GetLineSegsInPolygon(const TVRMMultiPolygon2d& polygon, const TVRMCustomLine2d& line, bool flag)
 {
@@ -506,7 +549,9 @@
 }
 
 // On true, segs holds the beam's pieces within the face; on false it is empty, whatever it held
-// before. A missing face shape or a record that is not a beam raises an error instead.
+// before. A missing face shape or a record that is not a beam raises an error instead. On an
+// arched, domed or conical face the beam must keep to the surface along its pieces and not just at
+// the outer ends, so one that spans the curve from side to side gives false.
 bool GetBeamSegsInHorizon(IRDXRecord* horizon, IRDXRecord* beam, TVRMSeg2dList& segs, bool middleFlag)
 {
     QTK_ASSERT(horizon != nullptr && beam != nullptr);
@@ -541,14 +586,26 @@
     // The face's level at the start must lie between the beam's bottom and top.
     if (beamShape.GetTopElevAt(start) >= z - CFinishLengthTol &&
         beamShape.GetBottomElevAt(start) <= z + CFinishLengthTol) {
-        const double faceChange = faceElevAt(end) - z;
-        const auto sameChange = [&](double change) { return std::abs(faceChange - change) <= CFinishLengthTol; };
-        // Face and beam must also rise alike over the stretch. For a level face and a beam top
-        // rising by 0.2 this fails, unless it is a gradient beam whose bottom stays level.
-        if (sameChange(beamShape.GetTopElevAt(end) - beamShape.GetTopElevAt(start)))
-            result = true;
-        else if (IsGradientBeamRecord(beam))
-            result = sameChange(beamShape.GetBottomElevAt(end) - beamShape.GetBottomElevAt(start));
+        // Face and beam must also rise alike over the stretch. On a level or evenly sloping face
+        // the far end settles that. A curved face can come back to the level it started from, so
+        // there the points along the pieces are compared too.
+        std::vector<TVRMPoint2d> points(1, end);
+        if (IsCurvedFace(*faceShape) && !HasArchedSection(beamShape))
+            for (const TVRMCustomLine2d& piece : segs.Items())
+                AddPiecePoints(piece, points);
+        const auto follows = [&](bool byTop) {
+            const auto beamElevAt = [&](const TVRMPoint2d& p) {
+                return byTop ? beamShape.GetTopElevAt(p) : beamShape.GetBottomElevAt(p);
+            };
+            const double beamStart = beamElevAt(start);
+            return std::all_of(points.begin(), points.end(), [&](const TVRMPoint2d& p) {
+                const double faceChange = faceElevAt(p) - z;
+                return std::abs(faceChange - (beamElevAt(p) - beamStart)) <= CFinishLengthTol;
+            });
+        };
+        // For a level face and a beam top rising by 0.2 this fails, unless it is a gradient beam
+        // whose bottom stays level.
+        result = follows(true) || (IsGradientBeamRecord(beam) && follows(false));
     }
     // A beam that does not reach the face has no pieces in it.
     if (!result) {
